The history buttons spell out the same logic several times. The refresh of the arrows states what an arrow shows separately for the banks and for a part. The three flags that detect a change of the banks are assembled in two places that must agree. The undo and redo key branches repeat each other, and drawing copies a path for no benefit. A slip in one copy could leave an arrow wrong or refresh it endlessly. Please have each of these rules stated once, with the same tooltips, enablement, drawing, callbacks and key handling as today.

The part that most needs care is the pair formed by followBanks() and refresh(). followBanks() builds an array of three flags and compares it with followedBanks, while refresh() stores followedBanks itself, once with three values for the banks and once as an empty array for a part. The two functions only work together because they build the same array from the same state, and at present nothing but discipline keeps them equal.

If somebody adds a condition to one of them and forgets the other, the comparison never settles. followBanks() then finds a difference on every call and refreshes every time. The editor's polling code calls followBanks(), so the cheap check would quietly stop being cheap. The opposite slip, a flag missing from the stored side, would have the same effect. That is why I want a single function to produce the flags for both callers.

The second repetition is inside refresh(). For the banks it calls setEnabled on both arrows and then setTooltipIfChanged on both, and for a part it does the same again with other conditions. The rule is the same in all four cases: the arrow is enabled exactly when a step exists, and the tooltip says which step or that there is none. In the bank branch canUndo() is called three times in a row, for the stored flag, the enablement and the text.

I put these rules into small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. showStep() takes a button, whether a step is available and the tooltip. It sets the enablement and keeps the guard that calls setTooltip only when the text differs. It replaces setTooltipIfChanged(), whose calls in refresh() all go through it now.

For a part there is one extra detail, because the step arrives as a pointer from nextUndo() or nextRedo() and may be null. showPartStep() tests that pointer and only dereferences it for stepText() when it is set. The caller supplies the prefix and the text for the empty case. I considered deriving all the texts from a single verb, but "Undo the last change of the banks" and "Undo: " followed by a step are built differently, and whole strings are easier to search for. So the literals stay at the call sites.

bankFlags() takes a Library pointer that is null when the page of the banks is not on. onBanks() is true only when banks is set and banksShown answers true, so the expression onBanks() ? banks : nullptr never hands over a pointer while the page is off. With a null pointer the function returns an empty array, which is three times false. That is the value that refresh() stores for a part today, and also the value that followBanks() computes there.

Take the banks shown with one change to take back and none to do again. Today followBanks() computes { true, true, false }, and refresh() stores the same three values from its own expression. It enables the undo arrow with "Undo the last change of the banks" and disables the redo arrow with "Nothing to redo in the banks". With bankFlags() the array is again { true, true, false }. refresh() unpacks it into banksOn, canUndo and canRedo, and the same two texts and states follow.

Now take a part shown whose history is empty. Both pointers are null, so today both arrows are disabled with "Nothing to undo" and "Nothing to redo", and followedBanks is all false. In the new form bankFlags() returns all false, banksOn is false, and the two showPartStep() calls choose the same texts. The next followBanks() compares false, false, false with itself and does nothing, so a shown part still causes no repeated refresh.

One order does change inside refresh(). At present both arrows are enabled or disabled first and both tooltips follow, whereas showStep() finishes one arrow before it starts on the other. All of this happens within one call, and the final state of each button is the same. I see no reason why anything should depend on the state in between, so I accept that rather than pass both arrows through a wider function.

In the drawing code the arrow path is a plain copy of arc, made by addPath() on an empty path, and arc is not used afterwards. I can mirror and stroke arc directly. The mirroring about cx and cy is written twice with the same arguments, so a short loop over both paths applies it. For cx = 20 and r = 6 the tip lies at 13.88 before mirroring and at 26.12 after it, in the present lines as in the new ones, which agrees with the comment about cx + 1.02 r.

In takeStep() the part's side is one long condition that contains the choice of direction, two calls of program.part() and the check of the callback. I ask for the part once and name the result changed, so the condition for onChange reads plainly. The evaluation stays the same: the history is asked exactly once, in the chosen direction, and onChange runs only when that returned true and a callback is set. The refresh() at the end still follows in every case.

In keyPressed() two branches differ only in the direction and both return true. I name the two tests undoes and redoes, call takeStep (undoes) when either holds, and return whether either holds. This relies on undo() and redo() only forwarding to takeStep() with true and false, which is probably so from their names and the parameter, and which I check before I bypass them. Both stay as public functions because other code may call them.

The keys behave as before in each case. Ctrl+Shift+Z does not equal the plain Ctrl+Z press because the modifiers differ, so undoes is false, redoes is true and takeStep (false) runs. A key such as Ctrl+S matches neither, no step is made and the result is false. Ctrl+Z with an empty history still returns true, since the return value rests on the key and not on the outcome. The two tests cannot both hold, so the argument is never ambiguous.

A test should pin down what both sides show, with a part and with the banks: enablement and tooltip of undoButton() and redoButton() with no step, with a step to undo and with one to redo. It should also switch banksShown between calls of followBanks() and check that the arrows follow. For the keys, the three recognised presses and one foreign press cover the return value and the direction. None of these checks needs new expectations, because the behaviour that they describe is the behaviour of today.

@@ -34,18 +34,14 @@
         juce::Path head;
         const auto tip = juce::Point<float> (cx - r * 1.02f, cy - r * 0.62f);
         head.addTriangle (tip.x - 3.5f, tip.y - 3.0f, tip.x + 3.5f, tip.y - 4.5f, tip.x + 0.5f, tip.y + 3.5f);
-        juce::Path arrow;
-        arrow.addPath (arc);
         // Both paths are built pointing back and mirrored about the centre for redo: a head at cx
         // - 1.02 r lands at cx + 1.02 r.
         if (! back)
-        {
-            arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
-            head.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
-        }
+            for (auto* path : { &arc, &head })
+                path->applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
         const auto colour = isEnabled() ? Palette::text : Palette::textDim.withAlpha ((juce::uint8) 0x80);
         g.setColour (colour);
-        g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.fillPath (head);
     }
 
@@ -53,10 +49,30 @@
     bool back;
 };
 
-void setTooltipIfChanged (juce::Button& b, const juce::String& text)
+/** Shows on an arrow whether there is a step for it to make, and sets the tooltip if it changed. */
+void showStep (juce::Button& arrow, bool available, const juce::String& tooltip)
 {
-    if (b.getTooltip() != text)
-        b.setTooltip (text);
+    arrow.setEnabled (available);
+    if (arrow.getTooltip() != tooltip)
+        arrow.setTooltip (tooltip);
+}
+
+/** The same for a step of a part, which the tooltip names after `prefix`; `nothing` is the tooltip
+    when the step is null. */
+void showPartStep (juce::Button& arrow, const UndoHistory::Step* step, const juce::String& prefix,
+                   const juce::String& nothing)
+{
+    showStep (arrow, step != nullptr, step != nullptr ? prefix + stepText (*step) : nothing);
+}
+
+/** Whether the banks' page is on, and whether their history can undo and redo. The pointer is null
+    off the page; all three flags are false then, so a shown part causes no repeated refresh. */
+std::array<bool, 3> bankFlags (const Library* shownBanks)
+{
+    if (shownBanks == nullptr)
+        return {};
+    const auto& steps = shownBanks->bankHistory();
+    return { true, steps.canUndo(), steps.canRedo() };
 }
 } // namespace
 
@@ -87,38 +103,23 @@
 
 void HistoryButtons::followBanks()
 {
-    const auto on = onBanks();
-    // The banks are read only while their page is on, as the pointer may be null otherwise. Off
-    // the page all three flags are false, equal to the empty array refresh() stores there, so a
-    // shown part causes no repeated refresh.
-    const std::array<bool, 3> now { on, on && banks->bankHistory().canUndo(), on && banks->bankHistory().canRedo() };
-    if (now != followedBanks)
+    if (bankFlags (onBanks() ? banks : nullptr) != followedBanks)
         refresh();
 }
 
 void HistoryButtons::refresh()
 {
-    if (onBanks())
+    followedBanks = bankFlags (onBanks() ? banks : nullptr);
+    const auto [banksOn, canUndo, canRedo] = followedBanks;
+    if (banksOn)
     {
-        const auto& bankSteps = banks->bankHistory();
-        followedBanks = { true, bankSteps.canUndo(), bankSteps.canRedo() };
-        undoArrow->setEnabled (bankSteps.canUndo());
-        redoArrow->setEnabled (bankSteps.canRedo());
-        setTooltipIfChanged (
-            *undoArrow, bankSteps.canUndo() ? "Undo the last change of the banks" : "Nothing to undo in the banks");
-        setTooltipIfChanged (
-            *redoArrow, bankSteps.canRedo() ? "Redo the last change of the banks" : "Nothing to redo in the banks");
+        showStep (*undoArrow, canUndo, canUndo ? "Undo the last change of the banks" : "Nothing to undo in the banks");
+        showStep (*redoArrow, canRedo, canRedo ? "Redo the last change of the banks" : "Nothing to redo in the banks");
         return;
     }
-    followedBanks = {};
     const auto& steps = history.steps (program.part());
-    const auto* next = steps.nextUndo();
-    const auto* again = steps.nextRedo();
-    undoArrow->setEnabled (next != nullptr);
-    redoArrow->setEnabled (again != nullptr);
-    setTooltipIfChanged (*undoArrow, next != nullptr ? "Undo: " + stepText (*next) : juce::String ("Nothing to undo"));
-    setTooltipIfChanged (*redoArrow,
-                         again != nullptr ? "Redo: " + stepText (*again) : juce::String ("Nothing to redo"));
+    showPartStep (*undoArrow, steps.nextUndo(), "Undo: ", "Nothing to undo");
+    showPartStep (*redoArrow, steps.nextRedo(), "Redo: ", "Nothing to redo");
 }
 
 void HistoryButtons::undo()
@@ -141,8 +142,13 @@
         if (onBankStep != nullptr)
             onBankStep (outcome);
     }
-    else if ((back ? history.undo (program.part()) : history.redo (program.part())) && onChange != nullptr)
-        onChange();
+    else
+    {
+        const auto part = program.part();
+        const auto changed = back ? history.undo (part) : history.redo (part);
+        if (changed && onChange != nullptr)
+            onChange();
+    }
     refresh();
 }
 
@@ -150,18 +156,12 @@
 {
     const auto command = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
-    // Key presses match only with the same modifiers, so Ctrl+Shift+Z falls through to redo. The
-    // key counts as handled even when there is nothing to undo.
-    if (key == juce::KeyPress ('z', command, 0))
-    {
-        undo();
-        return true;
-    }
-    if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
-    {
-        redo();
-        return true;
-    }
-    return false;
+    // Key presses match only with the same modifiers, so Ctrl+Shift+Z is a redo and no undo. The
+    // key counts as handled even when there is no step to make.
+    const auto undoes = key == juce::KeyPress ('z', command, 0);
+    const auto redoes = key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0);
+    if (undoes || redoes)
+        takeStep (undoes);
+    return undoes || redoes;
 }
 } // namespace ui
